Key-downs that arrive without a character from the presenter get one worked out for a US keyboard, and that result is incomplete. Caps Lock is ignored, so letters come out lower case after it is pressed. Number pad keys (digits, operators, decimal point) and the US punctuation keys produce no character. If the presenter's own letter then comes late in the other case, both letters are typed. These key-downs should give the character a US keyboard would, following Caps Lock, and a late letter differing only in case must not type a second one. Ctrl combinations and GetKeyState results should stay as they are.

When a key goes down, key_to_message first asks next_raw_character for the presenter's character. If there is none, it calls key_character and stores the result in g_chars and in g_derived_char. That fallback knows letters, the digit row with its shifted signs, and Space, Return, Escape, Tab and Backspace. Any other key reaches the default branch and gets 0, which means no character.

The letter line chooses the case from shift alone. Nothing could tell it about Caps Lock, because key_to_message writes g_keys[vk] as either kKeyDown or 0. Pressing Caps Lock sets its entry to 0x80 and releasing it sets the entry back to 0, so no trace of the press remains. The cause is therefore missing state as much as missing logic in key_character.

For example, Caps Lock is pressed and released, then key 0x41 comes down without Shift and without a character. Today key_character sees shift false and returns 0x41 + 32, which is 97, 'a'. With a toggled state that is on, shift differs from caps, so the result is 65, 'A'. With Shift held as well, shift and caps are equal and the result is 'a' again, as on a US keyboard under Windows.

The number pad shows the other half. VK_NUMPAD5 is 0x65, which is outside the ranges 'A' to 'Z' and '0' to '9' and has no case in the switch, so it yields 0 today. It should yield '0' + 5, which is 53, '5'. VK_ADD and its neighbours fail in the same way. The platform header already names these pad keys, so deriving their characters needs no new key codes.

The punctuation keys do need codes, because the platform header does not name them. I keep the standard Windows values, 0xBA to 0xC0 and 0xDB to 0xDE, in a small table next to the characters they type. A table suits them better than more switch cases, because each key has a plain and a shifted character. Whether a given presenter sends these codes still has to be checked; one that does not simply never matches a row.

I keep the Caps Lock state in g_keys as a second bit, 0x01, beside kKeyDown. The comment on kKeyDown already describes it as one bit of the entry, and key_to_message masks with it when it computes was_down. A separate bool would work too, but the state belongs with the key. The key-up has to preserve the new bit, so the assignment combines the old toggled bit with the new down bit.

Only a real press may flip the toggle. A held Caps Lock can auto-repeat, and flipping on each repeat would leave the state to chance. I require that the key was not already down and that e.repeat is false. The first check covers a presenter that repeats key-downs without marking them, and the second covers a repeat whose first press went unseen.

Counting presses is not enough by itself. Caps Lock can be on before the program starts, or change while another program has the keyboard. When the presenter does send a letter with its key-down, that letter shows the true state: an upper-case letter without Shift, or a lower-case one with Shift, means Caps Lock is on. I take the state from such letters, but not while Alt or Ctrl is held. The existing code already lowers an upper-case letter under Alt without Shift, which suggests that its case is not reliable there.

The late character is the remaining case. Suppose the fallback worked out 'a' (97) while Caps Lock was really on, and 20 ms later the presenter's own 'A' (65) arrives as a character event. The present check requires e.ch == derived, so 65 is not taken for a copy and becomes a WM_CHAR after the 'a'. The user gets "aA" from one key.

I treat the same letter in the other case, inside the same 100 ms window, as the late copy. It is dropped, and unless Alt is held it also flips the remembered Caps Lock state, because the fallback has just proved wrong about it. The first letter has probably been delivered by then, so its case cannot be repaired, but the next ones are right. The alternative of dropping any character that follows a derived key-down is too broad, because a script could lose genuine typed text that way.

The comparison has to accept letters and nothing else. Characters whose codes differ by 32 are not always two cases of one letter: '@' and '`' differ by exactly that, and so do '[' and '{'. The helper therefore also checks that the folded value lies between 'a' and 'z'.

The late check also gains work from the new keys. A late '5' after a pad key is delivered today because nothing was derived; now the '5' is derived and the late copy is dropped, so one character still results. On a non-US layout a late character can differ from the US one, for instance a comma for the decimal key, and then both would be typed. The shifted digit row already has that weakness, and it arises only when the character is late, so I accept it as the cost of a US fallback.

Several things stay put. The Ctrl branch keeps returning 1 to 26 for letters and 0 for the rest, since control codes for other keys are a separate question. The lowering of letters under Alt without Shift stays, so an Alt mnemonic typed without Shift is lower case whatever Caps Lock says. GetKeyState is used by dialogs, edit fields and message boxes to test VK_SHIFT for a negative value, and I do not want it to start reporting the toggle. A window that acts both on WM_KEYDOWN for VK_ADD and on '+' as a character would now see both in the fallback case, as it probably does already when the presenter supplies the character.

Tests should push key-downs without characters and read the resulting WM_CHAR. They should cover a letter after Caps Lock with and without Shift, a repeated Caps Lock key-down that flips only once, a second press that turns it off, each pad key, and one punctuation key in both shift states. Another should send a lower-case letter with its key after Caps Lock was on, and expect the next derived letter to be lower case. The late case needs 'a' derived and 'A' arriving within 100 ms, giving one message, and the same 'A' at 100 ms or later, giving two.

@@ -12,12 +12,14 @@
 bool next_raw_character(unsigned char* ch);
 
 namespace {
-constexpr BYTE kKeyDown = 0x80;  // the bit of g_keys that is set while the key is down
+constexpr BYTE kKeyDown = 0x80;     // the bit of g_keys that is set while the key is down
+constexpr BYTE kKeyToggled = 0x01;  // the bit of g_keys[VK_CAPITAL] set while Caps Lock is on
 BYTE g_keys[256];
 unsigned char g_chars[256];  // character of the last key-down of each key
 POINT g_mouse{0, 0};
 // A key-down whose character was worked out here: the presenter's own character event for it,
-// when it comes late, must not type the character a second time.
+// when it comes late, must not type the character a second time. A late letter in the other case
+// is such a copy too: it shows that the state kept for Caps Lock was wrong.
 unsigned char g_derived_char = 0;
 DWORD g_derived_time = 0;
 struct LastClick {
@@ -27,16 +29,70 @@
     POINT pt{0, 0};
 } g_last_click;
 
-// The character of a key on a US keyboard when the presenter did not send one.
-unsigned char key_character(unsigned vk, bool shift, bool control) {
+// The punctuation keys of a US keyboard: the virtual-key codes Windows gives them (user.h has no
+// names for these) and the characters they type without and with Shift.
+struct PunctuationKey {
+    unsigned vk;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+bool caps_lock_on() {
+    return (g_keys[VK_CAPITAL] & kKeyToggled) != 0;
+}
+
+void set_caps_lock(bool on) {
+    BYTE down = static_cast<BYTE>(g_keys[VK_CAPITAL] & kKeyDown);
+    g_keys[VK_CAPITAL] = static_cast<BYTE>(down | (on ? kKeyToggled : 0));
+}
+
+// A letter the presenter sent with its key shows whether Caps Lock is on; it may have changed
+// before the program started or while another program had the keyboard.
+void learn_caps_lock(unsigned vk, unsigned char ch, bool shift) {
+    if (vk < 'A' || vk > 'Z') return;
+    if (ch == vk) {
+        set_caps_lock(!shift);
+    } else if (ch == vk + 32) {
+        set_caps_lock(shift);
+    }
+}
+
+// True when the two are the same letter (A to Z), one in upper and one in lower case.
+bool same_letter_other_case(unsigned char a, unsigned char b) {
+    int lower = a | 32;
+    return (a ^ b) == 32 && lower >= 'a' && lower <= 'z';
+}
+
+// The character of a key on a US keyboard when the presenter did not send one. Shift types small
+// letters while Caps Lock is on (caps); the other keys do not depend on Caps Lock.
+unsigned char key_character(unsigned vk, bool shift, bool control, bool caps) {
     if (control) {
         if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(vk - 'A' + 1);
         return 0;
     }
-    if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(shift ? vk : vk + 32);
+    if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(shift != caps ? vk : vk + 32);
     if (vk >= '0' && vk <= '9') {
         static const char shifted[] = ")!@#$%^&*(";
         return static_cast<unsigned char>(shift ? shifted[vk - '0'] : vk);
+    }
+    // The number pad types the same characters with and without Shift.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<unsigned char>('0' + (vk - VK_NUMPAD0));
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk) return static_cast<unsigned char>(shift ? key.shifted : key.plain);
     }
     switch (vk) {
         case VK_SPACE:
@@ -49,6 +105,16 @@
             return '\t';
         case VK_BACK:
             return 8;
+        case VK_MULTIPLY:
+            return '*';
+        case VK_ADD:
+            return '+';
+        case VK_SUBTRACT:
+            return '-';
+        case VK_DECIMAL:
+            return '.';
+        case VK_DIVIDE:
+            return '/';
         default:
             return 0;
     }
@@ -170,17 +236,23 @@
     unsigned vk = e.key & 0xFF;
     bool down = e.kind == input_kind::key_down;
     bool was_down = (g_keys[vk] & kKeyDown) != 0;
-    g_keys[vk] = down ? kKeyDown : 0;
+    // A press of Caps Lock flips it, its auto-repeat does not; the state outlives the key-up.
+    if (vk == VK_CAPITAL && down && !was_down && !e.repeat) set_caps_lock(!caps_lock_on());
+    g_keys[vk] = static_cast<BYTE>((g_keys[vk] & kKeyToggled) | (down ? kKeyDown : 0));
     bool alt = (e.modifiers & input_alt) || vk == VK_MENU;
     bool control = (e.modifiers & input_control) != 0;
+    bool shift = (e.modifiers & input_shift) != 0;
     if (down) {
         unsigned char ch = 0;
-        if (!next_raw_character(&ch)) {
-            ch = key_character(vk, (e.modifiers & input_shift) != 0, control);
+        if (next_raw_character(&ch)) {
+            // With Alt or Ctrl the case of the letter says nothing about Caps Lock.
+            if (!alt && !control) learn_caps_lock(vk, ch, shift);
+        } else {
+            ch = key_character(vk, shift, control, caps_lock_on());
             g_derived_char = ch;
             g_derived_time = e.time;
         }
-        if (alt && ch >= 'A' && ch <= 'Z' && !(e.modifiers & input_shift))
+        if (alt && ch >= 'A' && ch <= 'Z' && !shift)
             ch = static_cast<unsigned char>(ch + 32);
         g_chars[vk] = ch;
     }
@@ -220,7 +292,15 @@
             return key_to_message(e, msg);
         case input_kind::character: {
             // A character without its key (typed text): WM_CHAR to the focus.
-            if (derived && e.ch == derived && e.time - g_derived_time < 100) return false;
+            if (derived && e.time - g_derived_time < 100) {
+                if (e.ch == derived) return false;
+                if (same_letter_other_case(e.ch, derived)) {
+                    // The key's letter was worked out with the wrong state of Caps Lock: it is
+                    // put right for the next key, and the letter is not typed again.
+                    if (!(e.modifiers & input_alt)) set_caps_lock(!caps_lock_on());
+                    return false;
+                }
+            }
             HWND target = GetFocus();
             if (!target) return false;
             msg->hwnd = target;
